The tests for the largest erosion radius and for the cropped whole distances check only maps that the chamfer transform makes from small random volumes. In such a map either every voxel is reached or none is, and no distance exceeds 255 voxels. The 16-bit crop is therefore never checked with a value that needs 16 bits, and unreached voxels never lie next to real distances. Please cover both situations for every thread count, with a crop box that does not follow from the map's contents, and keep the existing checks as strict as they are.

The radius and crop test takes its input from `DistanceRaster` on the complement of a random volume. It computes the expected radius and crop inline with plain loops, and then compares `LargestApproxRadius` and `CropWholeDistances` with them for each entry of `kThreadCounts`. That is the right idea, but the kind of map that `DistanceRaster` can produce limits what the test can notice.

The first limit is the size of the values. The longest side in `kShapes` is 40, and a distance unit is a 29th of a voxel. Even walking only along the axes, the far corner of the 40 x 3 x 2 volume is 39 + 2 + 1 = 42 voxels away. The expected crop is held in `std::uint8_t`, and the 16-bit crop is compared element by element with that 8-bit volume. The comment beside that loop admits that the comparison holds only while the truncated distances fit 8 bits.

So the 16-bit instantiation is exercised, but its extra range is not. Take a map value of 8700, which is 300 voxels. If the 16-bit crop passed through a byte on its way, it would store 300 - 256 = 44, and no current scene could reveal that, because no scene holds such a value. Feeding 8700 into the present loops would not help either: `want` itself would hold 44, so a correct 16-bit result of 300 would be reported as wrong. The expected crop has to be computed in the element type under test.

The second limit is the marker. `kUnreachedInt` means that no source has reached a voxel yet. The transform covers the whole grid without a domain, so one source is enough to reach every voxel, and with no source they all stay unreached. The chamfer maps therefore contain either no marker at all or nothing but markers. The rule that a marker counts as 0 is never tested in a map where it has to be applied voxel by voxel, next to ordinary distances.

A row holding 0, `kUnreachedInt` and 70 shows what matters. `Units` gives 0.0, 0.0 and about 2.41, so the radius is 3 and the crop is 0, 0, 2. If the marker were taken for a distance, it would be 2147473647 / 29, and the radius would be 74050816 instead of 3. The present scenes do not contain a row like this one, whereas the new map generator can place exactly these three kinds of value side by side.

I could get longer distances by adding a larger shape to `kShapes`. I decide against it because a chamfer map with distances above 255 voxels needs a side of at least that order, the same shapes also drive the box and complement test, and the markers would still not mix with distances. Both passes take a plain `F3DTModel<int>`, so I can write the map directly. `RandomUnits` does this with its own generator state, so the scenes of the existing tests keep their random sequences.

`RandomUnits` draws one of four kinds per voxel: one gives 0, one gives the marker, and the other two give a random value below 29 times `limit`. With a limit of 256 the largest possible value is 7423, which truncates to 255 and still fits a byte. With a limit of 3000 the largest possible value is 86999, which truncates to 2999 and rounds up to a radius of 3000. That is far above a byte and far below the end of the 16-bit range. It is also longer than the corner-to-corner distance in a volume of 1000 voxels a side, the size that the containers are designed around.

The 8-bit crop must not receive the long map. A distance of 300 does not fit `std::uint8_t`, and what the crop should store then is not specified anywhere, so a check there would pin down an accident. The new test therefore pairs the map with limit 256 with the 8-bit crop, and the map with limit 3000 with the 16-bit crop. The radius is checked on both maps.

The crop box deserves the same independence. In the chamfer test it is the box of the non-zero voxels, which for a scattered volume is often most of the grid. In the new test it runs from a quarter of each side to its middle. For the 13 x 11 x 9 shape that is x from 3 to 6, y from 2 to 5 and z from 2 to 4, so the offsets on all three axes matter and no face of the map is touched. For a side of 1 both ends are 0, so the box stays valid in the single-voxel and single-row shapes.

Two tests now need the same expected values, so I move the plain loops out of the test body. `PlainRadius` keeps the maximum over `Units` followed by `std::ceil`, and `PlainCrop` keeps the truncation, with the element type as a template parameter. I want these to remain obvious single loops, because their value as a reference is that a reader can check them at a glance. `PlainCrop` uses the `(z, y, x)` accessor of `F3DTModel` to read the map, which makes the offset of the box easier to follow than the nested linear index.

`ExpectPlainRadiusAndCrop` then holds the comparison itself. It recomputes the expected values for each thread count, which is a little wasteful, but the largest shape has only 1287 voxels, so the simpler call is worth more than the saved loops. On a failed crop it also prints the element size, since the same line now serves both element types and the location alone would not tell them apart.

The chamfer test must not lose strictness in the move. Its 8-bit crop is still compared through `SameMap`, and so now is its 16-bit crop, which covers the shape as well as the contents, where before only the size was asserted ahead of the element loop. For these small distances the 16-bit expectation holds the same numbers as the 8-bit one, so the old requirement survives. An empty volume still works: its box has corners 0 and -1, the sides come out as 0, `Filled` keeps zero dimensions, and `SameMap` then compares only the shape.

The trace text with the shape and thread count would appear a third time, so I give it a small helper, `SceneName`, and use it in the box and complement test too. The text stays the same. I also include `<algorithm>` directly, because `PlainRadius` depends on `std::max` and the standard headers included so far do not promise it.

What the tests should pin down is the documented behaviour of the two passes, not how they split the work. I have not run anything yet. The declarations say that the radius counts 0 and the marker as 0, and that the crop fills one-byte or two-byte elements. I expect the marker to become 0 in the crop as well, because the existing loops already demand that through `Units` for a map of nothing but markers. If a mixed map failed, that would probably be a real defect in a pass rather than a reason to relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,20 @@
   return v;
 }
 
+// A map of "294150" distances below `limit` voxels with zeros and unreached voxels scattered among
+// them. The transform of a whole grid gives no such map: it reaches every voxel or none.
+F3DTModel<int> RandomUnits(std::mt19937& rng, std::array<int, 3> shape, unsigned limit) {
+  const auto [W, H, Z] = shape;
+  F3DTModel<int> units = Filled<int>(W, H, Z, 0);
+  for (std::size_t i = 0; i < units.Size(); ++i) {
+    const unsigned kind = rng() % 4;
+    units[static_cast<std::int64_t>(i)] = kind == 0   ? 0
+                                          : kind == 1 ? kUnreachedInt
+                                                      : static_cast<int>(rng() % (29 * limit));
+  }
+  return units;
+}
+
 VoxelBox PlainBox(const F3DTModel<unsigned char>& v) {
   // The lower corner starts past the last voxel and the upper one at -1, so the first non-zero
   // voxel replaces all six bounds through min and max.
@@ -79,6 +94,41 @@
   return v == 0 || v == kUnreachedInt ? 0.0 : double(v) / 29.0;
 }
 
+int PlainRadius(const F3DTModel<int>& units) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < units.Size(); ++i)
+    largest = std::max(largest, Units(units[static_cast<std::int64_t>(i)]));
+  return static_cast<int>(std::ceil(largest));
+}
+
+// T has to hold the largest truncated distance inside `box`.
+template <typename T>
+F3DTModel<T> PlainCrop(const F3DTModel<int>& units, const VoxelBox& box) {
+  const int W = box.x1 - box.x0 + 1, H = box.y1 - box.y0 + 1, Z = box.z1 - box.z0 + 1;
+  F3DTModel<T> crop = Filled<T>(W, H, Z, 0);
+  for (int z = 0; z < Z; ++z)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        crop(z, y, x) =
+            static_cast<T>(std::trunc(Units(units(z + box.z0, y + box.y0, x + box.x0))));
+  return crop;
+}
+
+template <typename T>
+void ExpectPlainRadiusAndCrop(const F3DTModel<int>& units, const VoxelBox& box, int threads) {
+  EXPECT_EQ(LargestApproxRadius(units, threads), PlainRadius(units));
+  F3DTModel<T> crop;
+  CropWholeDistances(units, box, crop, threads);
+  EXPECT_TRUE(SameMap(crop, PlainCrop<T>(units, box))) << sizeof(T) << "-byte elements";
+}
+
+// The shape and the thread count, for the trace of a failure.
+template <typename T>
+std::string SceneName(const F3DTModel<T>& v, int threads) {
+  return std::to_string(v.W) + "x" + std::to_string(v.H) + "x" + std::to_string(v.Z) + ", " +
+         std::to_string(threads) + " threads";
+}
+
 // Single voxels, rows and columns are included because there the first and last slice or row
 // coincide.
 const std::vector<std::array<int, 3>> kShapes = {{1, 1, 1},   {9, 1, 1},  {1, 1, 12},
@@ -94,8 +144,7 @@
       for (std::size_t i = 0; i < v.Size(); ++i)
         complement[static_cast<std::int64_t>(i)] = v[static_cast<std::int64_t>(i)] == 0 ? 255 : 0;
       for (int threads : kThreadCounts) {
-        SCOPED_TRACE(std::to_string(v.W) + "x" + std::to_string(v.H) + "x" + std::to_string(v.Z) +
-                     ", " + std::to_string(threads) + " threads");
+        SCOPED_TRACE(SceneName(v, threads));
         EXPECT_EQ(NonZeroBox(v, threads), want);
         // ComplementVolume works in place, so each thread count starts from a fresh copy of `v`.
         F3DTModel<unsigned char> c = Filled<unsigned char>(v.W, v.H, v.Z, 0);
@@ -121,34 +170,32 @@
       ComplementVolume(v, 1);
       F3DTModel<int> units;
       DistanceRaster(v, units, 10, "294150");
-      double largest = 0.0;
-      for (std::size_t i = 0; i < units.Size(); ++i)
-        largest = std::max(largest, Units(units[static_cast<std::int64_t>(i)]));
-      const int W = box.x1 - box.x0 + 1, H = box.y1 - box.y0 + 1, Z = box.z1 - box.z0 + 1;
-      F3DTModel<std::uint8_t> want = Filled<std::uint8_t>(W, H, Z, 0);
-      for (int z = 0; z < Z; ++z)
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            want[x + std::int64_t(W) * (y + std::int64_t(H) * z)] = static_cast<std::uint8_t>(
-                std::trunc(Units(units[(x + box.x0) + std::int64_t(units.W) *
-                                                          ((y + box.y0) + std::int64_t(units.H) *
-                                                                              (z + box.z0))])));
       for (int threads : kThreadCounts) {
-        SCOPED_TRACE(std::to_string(v.W) + "x" + std::to_string(v.H) + "x" + std::to_string(v.Z) +
-                     ", " + std::to_string(threads) + " threads");
-        EXPECT_EQ(LargestApproxRadius(units, threads), static_cast<int>(std::ceil(largest)));
-        F3DTModel<std::uint8_t> crop;
-        CropWholeDistances(units, box, crop, threads);
-        EXPECT_TRUE(SameMap(crop, want));
-        // The same crop into 16-bit elements must give the same numbers; this holds only while the
-        // truncated distances fit the 8 bits of `want`.
-        F3DTModel<std::uint16_t> wide;
-        CropWholeDistances(units, box, wide, threads);
-        // The loop below indexes `wide` by the size of `want`, so a wrong size must stop the test
-        // here.
-        ASSERT_EQ(wide.Size(), want.Size());
-        for (std::size_t i = 0; i < want.Size(); ++i)
-          EXPECT_EQ(wide[static_cast<std::int64_t>(i)], want[static_cast<std::int64_t>(i)]);
+        SCOPED_TRACE(SceneName(v, threads));
+        // The distances in these small volumes fit 8 bits, so both element types hold them.
+        ExpectPlainRadiusAndCrop<std::uint8_t>(units, box, threads);
+        ExpectPlainRadiusAndCrop<std::uint16_t>(units, box, threads);
+      }
+    }
+  }
+}
+
+// Unreached voxels next to distances, and distances that need 16-bit elements: neither occurs in
+// the chamfer maps of the shapes above.
+TEST(VolumePasses, RadiusAndCropOfMixedMapsAreThePlainOnes) {
+  std::mt19937 rng(63);
+  for (const std::array<int, 3>& shape : kShapes) {
+    const auto [W, H, Z] = shape;
+    // From a quarter of each side to its middle, whatever the map holds there.
+    const VoxelBox box{W / 4, H / 4, Z / 4, W / 2, H / 2, Z / 2};
+    for (int scene = 0; scene < 4; ++scene) {
+      // Truncated, the distances reach at most 255 in the first map and 2999 in the second.
+      const F3DTModel<int> narrow = RandomUnits(rng, shape, 256);
+      const F3DTModel<int> wide = RandomUnits(rng, shape, 3000);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(SceneName(wide, threads));
+        ExpectPlainRadiusAndCrop<std::uint8_t>(narrow, box, threads);
+        ExpectPlainRadiusAndCrop<std::uint16_t>(wide, box, threads);
       }
     }
   }
